The Bluetooth port list treats a BlueZ that is slow to answer as one that is absent. If the first listing passes its time limit at start-up, the list stays empty until some BlueZ signal happens to arrive, and a later listing that times out wipes ports that are still paired. BlueZ leaving or joining the bus is not followed either. Ports already known should survive a listing that gets no answer, and BlueZ should be asked again. The list should empty when BlueZ leaves and be read anew when it returns, with Changed() announcing differences. These later listings must not start BlueZ.

The list is filled in two ways. The constructor makes one blocking call with FirstListTimeoutMs, which is 1000 ms, and Refresh makes asynchronous calls afterwards. Both hand their reply to Store, which accepts a ReplyMessage with arguments and turns everything else into an empty list. That is right for "there is no BlueZ", but it is also what happens for "BlueZ has not answered yet", and these two situations need different treatment.

At start-up the effect is a list that is empty for no good reason. BlueZ may still be loading its devices while the desktop session comes up, so one second can pass without an answer. Store then leaves ports_ empty and the constructor returns. The next request comes only from a signal connected to Refresh, and a BlueZ that has finished loading may have no reason to send one.

Later on the effect is the opposite. A signal leads to a call, the call runs into its time-out, and Store replaces a good list with nothing. Since ports_ then differs from before, Changed is emitted, and whoever shows the ports drops devices that are still paired. No answer carries no information about devices, so it should not alter the list.

If an unanswered call stops emptying the list, something else has to empty it when BlueZ really goes away. The present connections cover InterfacesAdded, InterfacesRemoved and PropertiesChanged, all of which a live BlueZ has to send. A daemon that crashes sends none of them, so its ports would stay listed. The bus itself announces a change of name owner, and QDBusServiceWatcher delivers exactly that. I create it before the first call, as a child of the object, so a change during that call is not lost.

I connect serviceOwnerChanged straight to Refresh instead of clearing ports_ in a handler of its own. Clearing directly would need separate thought about a call that is still in flight at that moment. Going through Refresh reuses the existing scheme: the again_ branch already makes a follow-up call once the current one finishes. The same connection covers a BlueZ that joins the bus, whose objects may have been announced before its name was taken.

Asking an absent service has one trap. By default a D-Bus method call may activate its destination, so a listing made because BlueZ has just left could bring it straight back, against the wish of whoever stopped it. Refresh therefore calls setAutoStartService(false) on its message. The constructor's call keeps the default, so what happens at program start is unchanged. With activation off, the bus answers at once with an error saying that the name has no owner, and Store empties the list as it does for such errors now.

To separate the two situations I classify the error through QDBusError. NoReply, Timeout and TimedOut count as unanswered, and every other error counts as an answer. The check sits at the top of Store, so the blocking path and the asynchronous path follow the same rule. NoReply also arrives when BlueZ dies in the middle of a call. The list then survives that reply, but the owner change triggers another listing, and that one empties it.

Keeping the old list is only half of the matter, because whatever prompted the call has still not been looked at. After an unanswered call with no follow-up pending, I ask again after AskAgainMs, which is 2000 ms. Asking immediately would be simpler, but an error of this class can come back at once, and that would become a tight loop. When again_ is set, the follow-up starts right away and no timer is needed, so each finished call leads to at most one further request from this code. In the constructor a second request can go out immediately, since this happens only once and the new call does not block.

Take a paired device listed as "rfcomm:00:11:22:33:44:55" with the description "Controller", and a listing that ends in NoReply. Under the present lines ports_ goes from one entry to zero and Changed is emitted. Under the new lines Store returns early, ports_ still has its one entry, Changed stays silent, and Refresh runs again 2000 ms later. If that listing brings the same device, nothing is announced at all.

Now take the same device and a BlueZ that needs three seconds for its first answer. At present the constructor gives up after 1000 ms with zero ports, and that remains so until a signal arrives. With the new lines the constructor still returns after about 1000 ms with zero ports, but an asynchronous call is already on its way. When its answer arrives, ports_ gets the entry and Changed is emitted once.

The header stays as it is, which shapes the solution: there is no new member to record whether BlueZ is present, and none is needed, because the bus answers that question on each call. Ports(), Changed() and Store keep their signatures. A caller notices only that the list fills by itself after a slow first answer, survives time-outs, empties when BlueZ leaves and fills again when it comes back. The comments on the first call and on Store have to change, since both say that a time-out gives an empty list.

A test should use a stand-in service on a private bus. It should pin down that a first answer later than one second still brings the ports and one Changed, that a NoReply error to a later listing leaves Ports() as it was, and that releasing the service name empties the list and emits Changed. Taking the name again should fill the list without any device signal. An error such as AccessDenied should still empty it, so that the exception stays limited to unanswered calls.

@@ -4,14 +4,21 @@
 #include "discover/port_lines.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace zel {
 
 namespace {
-// Once, at the start: a BlueZ that is slow to answer must not hold up the window for long.
+// Once, at the start: a BlueZ that is slow to answer must not hold up the window for long. What
+// it has not told by then is asked for again without waiting.
 constexpr int FirstListTimeoutMs = 1000;
+// The pause before BlueZ is asked again after it left a later call unanswered. Such an error can
+// come back at once, so asking without a pause could turn into a busy loop.
+constexpr int AskAgainMs = 2000;
 
 // GetManagedObjects on BlueZ's root returns every object with its interfaces and properties, so
 // one call lists all devices.
@@ -19,6 +26,19 @@
     return QDBusMessage::createMethodCall(BluezService, QStringLiteral("/"),
                                           QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                           QStringLiteral("GetManagedObjects"));
+}
+
+// Whether a call was left unanswered: BlueZ is busy, still starting, or went away meanwhile.
+// Every other error is an answer, among them the bus telling that nobody owns BlueZ's name.
+bool Unanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -30,6 +50,13 @@
     // Without a bus, no signal is connected and the list stays empty.
     if (!bus_.isConnected())
         return;
+    // A BlueZ that crashes sends no signal about its devices, and one that starts may have
+    // announced them before it took its name. The bus tells of both, and a new list follows:
+    // empty without BlueZ, complete with it. Watched before the first call, so that no change
+    // during that call is missed.
+    auto* service = new QDBusServiceWatcher(BluezService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, &BluetoothPorts::Refresh);
     // Devices appear and vanish as objects; pairing and names change as properties.
     const QString objectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
     bus_.connect(BluezService, QStringLiteral("/"), objectManager,
@@ -40,9 +67,14 @@
     // triggers a new list.
     bus_.connect(BluezService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
                  QStringLiteral("PropertiesChanged"), this, SLOT(Refresh()));
-    // The blocking first call fills Ports() before the constructor returns. A timeout or error
-    // reply leaves the list empty through Store.
-    Store(bus_.call(ListCall(), QDBus::Block, FirstListTimeoutMs));
+    // The blocking first call fills Ports() before the constructor returns, if BlueZ answers in
+    // time. After an error the list is empty.
+    const QDBusMessage first = bus_.call(ListCall(), QDBus::Block, FirstListTimeoutMs);
+    Store(first);
+    // A slow BlueZ may have no reason to send a signal once it is ready, so it is asked again
+    // here. Changed tells when its ports arrive.
+    if (Unanswered(first))
+        Refresh();
 }
 
 void BluetoothPorts::Refresh() {
@@ -53,28 +85,40 @@
         return;
     }
     asking_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ListCall()), this);
+    // This call may follow BlueZ's leaving the bus, and must not start it again. Without BlueZ
+    // the bus answers with an error.
+    QDBusMessage call = ListCall();
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 // deleteLater, because the watcher is still emitting the signal being handled.
                 finished->deleteLater();
                 asking_ = false;
                 const QList<BluetoothPort> before = ports_;
-                Store(finished->reply());
+                const QDBusMessage reply = finished->reply();
+                Store(reply);
                 if (again_) {
                     again_ = false;
                     // The follow-up starts before Changed is emitted. Changed compares only with
                     // the list held before this answer.
                     Refresh();
+                } else if (Unanswered(reply)) {
+                    // The list was kept, but what prompted this call is still unknown.
+                    QTimer::singleShot(AskAgainMs, this, &BluetoothPorts::Refresh);
                 }
                 if (ports_ != before)
                     emit Changed();
             });
 }
 
-// Without BlueZ there are no Bluetooth ports.
+// Without BlueZ there are no Bluetooth ports; with a BlueZ that is only slow, there are those it
+// listed last.
 void BluetoothPorts::Store(const QDBusMessage& reply) {
-    // An error, a timeout or a reply without arguments gives an empty list.
+    // No answer says nothing about the devices.
+    if (Unanswered(reply))
+        return;
+    // Any other error or a reply without arguments gives an empty list.
     ports_ = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                  ? BluetoothPortsOf(qdbus_cast<BusObjects>(reply.arguments().first()))
                  : QList<BluetoothPort>();
